On the inductor page, the buttons that calculate a value are small, picture-only tool buttons. Someone typing numbers has to leave the field, usually for the mouse, to get a result. Pressing F9 in a value field that has its own calculate button should do exactly what clicking that button does. This should work for resonance and reactances, wire current, the single-layer sheet and the closed-core sheet. Holding F9 down should calculate only once. The field's What's This help should name the key and say what it calculates. The existing buttons, tooltips and Tab order should stay as they are.

The inductor page is mostly typing: the user fills in all the values but one and asks for the missing one. The request goes through a `CalcButton`, which is a 21 x 21 tool button carrying a picture and no caption, so it offers no mnemonic either. At the end of `BuildInductorPage` the only keyboard wiring is `ChainTabOrder`, which puts `CBUISS` between `ISS` and `MESS`. `BuildClosedCoreSubPage` does the same for `INUC`, `CBUINUC` and `ALNUC`. Both calls help the user move between fields, but neither helps to start a calculation.

What I want is a key that means "calculate this field", where "this" is the field holding the focus. That fits the layout, because each calculate button belongs to one value. The comment above the closed-core fields says as much: its first three rows hold the values that the three calculate buttons produce. One key for all the fields is easier to learn than a separate accelerator for each button, and sixteen accelerators on one page would soon collide. I choose F9 because it is a common recalculation key and types nothing into a line edit.

Return is the obvious alternative, but I reject it. The calculation overwrites the field it belongs to, and many people press Return simply to confirm what they have typed. With Return, confirming a number in `ISS` would replace that number at once. F9 has to be pressed deliberately, so the overwrite is just as intended as it is with a click on the button.

The link between field and button has to be written down somewhere. The names nearly suggest a rule, since `ISS` goes with `SBCISS` and `NSNUC` with `SBCNSNUC`, but `EDINOM` goes with `SBCN` and `EDDIAM` with `SBDF`, so a prefix rule would fail on the current group. Matching by y position would tie behaviour to pixels. Adding a member to `Field` would mean changing a header that the other pages share. A small table of pairs local to this page matches the way the page is already described, and it is easy to check by eye. One table covers the page itself and another covers the closed-core sheet, because the two are built by separate functions.

For the wiring I use a `QShortcut` parented to the field with the `Qt::WidgetShortcut` context. The default context is the whole window, and sixteen F9 shortcuts in one window would be ambiguous, so none of them would work reliably. With the widget context, only the shortcut of the focused field is eligible. Its `activated` signal is connected to `QAbstractButton::click`, so whatever handles the button's `clicked` signal runs unchanged, and a disabled button still does nothing. The handlers read controls by name through `Page`, so keeping the focus in the field should not affect what they read.

Auto-repeat needs attention, because a `QShortcut` repeats by default while its key is held. A calculation can end in `ShowErrorBox`, which is modal, and a long press should not run the same calculation again and again. I therefore turn auto-repeat off on each shortcut.

A key that nobody knows about is of little use, so each field also gets a What's This text made of the key's name, a colon and the button's tooltip. I leave the tooltips themselves alone, since their wording belongs to the tables and something else may compare it. The tooltip is probably where `BuildItems` puts an item's hint, so the help text follows the button's wording without a second copy of it.

Take `ISS` with the focus. Today F9 triggers nothing from this page and the text of `ISS` stays as typed. With the table entry, the same key press clicks `SBCISS` once, and the What's This text of `ISS` starts with "F9: ". `EDCORRSS`, by contrast, is a `Result` field with no table entry, so F9 does nothing there either before or after. In the closed-core sheet, F9 in `NSNUC` clicks `SBCNSNUC`.

Both calls have to come after the items and fields are built, because the helper looks up both widgets by name. Placing them after `ChainTabOrder` satisfies that. If either name is not found, the pair is skipped, which is also how `BoldHeading` treats an unknown heading. The comment above `BuildClosedCoreSubPage` lists what that function supplies, so it should mention the calculate key too. I still have to check that the main window does not already bind F9, because a window-wide shortcut on the same key would make ours ambiguous.

A test should build the page in a shown, active window, focus each listed field, send F9 and expect exactly one `clicked` from the paired button and none from the others. It should also confirm that F9 in `EDCORRSS` clicks nothing, that an auto-repeated key event adds no second click, and that `CBUISS` still follows `ISS` in the focus chain. The closed-core sheet needs the same check through its own build function, since its table is wired up separately.

@@ -1,6 +1,9 @@
 // Page 0, " Induttanze ": resonance and reactances, wire current, and the two coil sub-pages.
 #include "field_table.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace velkor::ui {
@@ -151,6 +154,32 @@
      "Il valore calcolato con la relazione corretta da Nagaoka per la lunghezza della bobina"},
 };
 
+// Pressed in a value field, this key clicks the button that calculates the field.
+constexpr Qt::Key kCalculateKey = Qt::Key_F9;
+
+// A value field and its calculate button.
+struct CalcKey {
+    const char* field;
+    const char* button;
+};
+
+// The fields of both upper groups and of the single-layer sheet.
+constexpr CalcKey kInductorCalcKeys[] = {
+    {"IFREQ", "SBCFR"},
+    {"ICAP", "SBCCR"},
+    {"IIND", "SBCIR"},
+    {"IXC", "SBCXC"},
+    {"IXL", "SBCXL"},
+    {"EDINOM", "SBCN"},
+    {"EDDENS", "SBDC"},
+    {"EDDIAM", "SBDF"},
+    {"ISS", "SBCISS"},
+    {"MESS", "SBCMESS"},
+    {"DSS", "SBCDSS"},
+    {"LSS", "SBCLSS"},
+    {"NSSS", "SBCNSSS"},
+};
+
 // The first three rows (40, 66, 92) hold the values the three calculate buttons produce. A 32 px
 // step then leads to the five bobbin dimensions, 26 px apart from 124 to 228. The four results
 // form a second column at x 270, from the top row down.
@@ -168,6 +197,29 @@
     {Kind::Result, "RRNUC", "TabSheet5", 270, 92, 90, 82, "Resistenza  rame", "ohm", "", ""},
     {Kind::Result, "PESONUC", "TabSheet5", 270, 118, 90, 82, "Peso rame", "grammi", "", ""},
 };
+
+constexpr CalcKey kClosedCoreCalcKeys[] = {
+    {"INUC", "SBCINUC"},
+    {"ALNUC", "SBCALNUC"},
+    {"NSNUC", "SBCNSNUC"},
+};
+
+// Lets kCalculateKey click a field's button while that field has the focus; holding the key down
+// clicks once. The field's What's This text names the key and repeats the button's tooltip.
+void AddCalcKeys(QWidget* root, std::span<const CalcKey> keys) {
+    const QKeySequence sequence(kCalculateKey);
+    for (const CalcKey& key : keys) {
+        auto* field = root->findChild<QWidget*>(key.field);
+        auto* button = root->findChild<QAbstractButton*>(key.button);
+        if (!field || !button)
+            continue;
+        auto* shortcut = new QShortcut(sequence, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        field->setWhatsThis(sequence.toString(QKeySequence::NativeText) + ": " + button->toolTip());
+    }
+}
 
 // Looks the name up among all descendants of root, because findChild recurses by default; an
 // unknown name leaves everything unchanged. The widget's current font is copied and only its
@@ -212,16 +264,19 @@
     BoldHeading(page, "LabelTitleSS");
     // Each unit list follows its value in the Tab order.
     ChainTabOrder(page, {"ISS", "CBUISS", "MESS"});
+    // The closed-core fields get their calculate key in BuildClosedCoreSubPage.
+    AddCalcKeys(page, kInductorCalcKeys);
 }
 
 // Takes the closed-core sheet itself rather than the page. BuildInductorPage only creates
-// TabSheet5, and that sheet's items, fields, bold title and Tab order (value, unit list, Al) all
-// come from here.
+// TabSheet5, and that sheet's items, fields, bold title, Tab order (value, unit list, Al) and
+// calculate key all come from here.
 void BuildClosedCoreSubPage(QWidget* subPage) {
     BuildItems(subPage, kClosedCore);
     BuildFields(subPage, kClosedCoreFields, kResultTint);
     BoldHeading(subPage, "LabelTitleNUC");
     ChainTabOrder(subPage, {"INUC", "CBUINUC", "ALNUC"});
+    AddCalcKeys(subPage, kClosedCoreCalcKeys);
 }
 
 } // namespace velkor::ui
